Some failures in the text-mode video tests say too little to act on. When the XOR line writers do not restore the screen, the report prints only the opening bytes of two long byte vectors, which can look identical. When a glyph in the character generator is wrong, the report gives only a nonzero memcmp result. A failing rotation does not say which input text was being rotated. Make these failures name the cell, glyph row or text concerned, together with the actual and expected values where bytes are compared. What the tests accept must stay the same.

XorLineWritersTwiceRestore fills the screen with a pattern, runs three XOR line writers twice and ends with EXPECT_EQ(screen(), before). Both operands are a Screen, which is a std::vector of the 4000 visible cell bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes are the first 16 cells of row 0, while the three writers work on row 4, on rows 1 to 20 of column 40, and on row 12. If one of them fails to restore its run, the report therefore shows two identical prefixes and claims that they differ.

A concrete case shows the difference. Suppose the second vd_linecolorxor call does nothing, so columns 2 to 30 of row 4 keep the XOR with 0x07. The pattern gives cell (2, 4) the attribute 0xA7, and the cell is left at 0xA0. Today the message prints the same leading bytes for both vectors and neither of these values. With a comparison that works on cells, it says that 29 cells differ, that the first is at 2,4, and that its attribute is 0xA0 where 0xA7 is expected. The count and the position together point to the row 4 writer.

The glyph checks in BiosServices have a similar weakness. They compare std::memcmp with 0, so a failure reports some nonzero integer whose sign is the only defined information. The loop over the four codes does append the glyph number, but the check after _resetfont has no message at all. If row 5 of a glyph held 0x18 instead of 0x3C, the present report would give a nonzero result, and the new one names row 5 and prints both bytes. That helps to tell a shifted glyph, which probably differs from an early row on, from a single damaged byte.

I put both comparisons into small functions that return testing::AssertionResult and call them through EXPECT_TRUE. The alternative that the file itself suggests is a double loop with ASSERT_EQ for each cell, as the line writer test does. That would stop at the first wrong cell and lose the count, and the count is useful here because it tells a whole missed run from one stray cell. An AssertionResult also keeps each call to one line and still lets the caller stream its own context, such as the glyph number.

The screen comparison must accept exactly what vector equality accepts. It therefore checks the sizes first, which also keeps the loop from reading past a shorter vector, and then compares both bytes of every cell. Stepping by two is safe because a Screen holds character and attribute pairs, 4000 bytes in all. The offset of the first difference gives the column as first % 160 / 2 and the row as first / 160, which matches the 160-byte row stride.

Bytes need care when they are printed. Streaming a uint8_t directly would write a raw character, and many of these values are control codes or lie above 0x7F. testing::PrintToString writes a byte as an escaped character with its code, in the form EXPECT_EQ already uses for uint8_t, so the new messages read like the rest of the output. The glyph function takes const void pointers, as memcmp does, so it places no new demand on the element type of the glyph tables, and it reads the same 16 bytes.

The rotation test needs only a trace. Its three EXPECT_STREQ checks print the buffer and the expected string, but only the second, which expects c.text, prints the text the case started from. For the case "ab", the left and the right rotation both expect "ba", so the values do not even say which rotation failed, and only the printed expression, c.left or c.right, or the line number tells them apart. A SCOPED_TRACE with c.text at the top of the loop body ties each failure to its row of the table, in the way other tests here already do.

No check becomes looser, and the inputs, the order of the calls and the expected values stay as they are, so tests that pass today still pass. I see no need for a test of the two comparison functions themselves: the places that call them exercise the matching path, and the failure path only builds text. The note about the 16-byte and 32-byte glyph sizes in BiosServices stays true, because the two index factors do not change.

@@ -11,6 +11,36 @@
 namespace {
 
 using VideoTest = TextTest;
+
+// Passes when both screens are equal. EXPECT_EQ on two Screens prints only their first bytes, so a
+// failure here gives the number of differing cells, and the column, row and contents of the first.
+testing::AssertionResult same_screen(const Screen& got, const Screen& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t cells = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+    if (cells++ == 0) first = i;
+  }
+  if (cells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << cells << " cells differ, the first at " << first % 160 / 2 << "," << first / 160
+         << ": character " << testing::PrintToString(got[first]) << ", expected "
+         << testing::PrintToString(want[first]) << "; attribute "
+         << testing::PrintToString(got[first + 1]) << ", expected "
+         << testing::PrintToString(want[first + 1]);
+}
+
+// Passes when the 16 rows of two glyphs are equal; a failure names the first row that differs.
+testing::AssertionResult same_glyph(const void* got, const void* want) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  for (int r = 0; r < 16; ++r)
+    if (g[r] != w[r])
+      return testing::AssertionFailure() << "row " << r << " is " << testing::PrintToString(g[r])
+                                         << ", expected " << testing::PrintToString(w[r]);
+  return testing::AssertionSuccess();
+}
 
 // One row for each writer. All six take column, row and value, so a plain function pointer serves
 // them.
@@ -100,7 +130,7 @@
       EXPECT_EQ(attr(40, 20) ^ attr(before, 40, 20), 0x70);
     }
   }
-  EXPECT_EQ(screen(), before);
+  EXPECT_TRUE(same_screen(screen(), before)) << "a second XOR restores every cell";
 }
 
 TEST_F(VideoTest, FramesWithEmptyRunsAndEveryStyle) {
@@ -228,6 +258,7 @@
   };
   const Case cases[] = {{"abcd", "bcda", "dabc"}, {"x", "x", "x"}, {"ab", "ba", "ba"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     // The rotations work in place on a writable, zero-terminated buffer. One buffer goes through
     // all three calls: "abcd" becomes "bcda", returns to "abcd", then becomes "dabc".
     char buf[8];
@@ -354,11 +385,12 @@
   // the font tables but a 32-byte slot in the character generator, hence the two factors.
   const auto& gen = pc::machine().video.chargen;
   for (int c : {0x41, 0x99, 0xB8, 0xFE})
-    EXPECT_EQ(std::memcmp(&gen[c * 32], &font[c * 16], 16), 0) << "glyph " << c;
+    EXPECT_TRUE(same_glyph(&gen[c * 32], &font[c * 16])) << "glyph " << c;
   EXPECT_EQ(pc::machine().video.unicode[0xB8], U'á') << "the TCVN3 map is registered";
 
   _resetfont();
-  EXPECT_EQ(std::memcmp(&gen[0xB8 * 32], &cp437_glyphs[0xB8 * 16], 16), 0);
+  EXPECT_TRUE(same_glyph(&gen[0xB8 * 32], &cp437_glyphs[0xB8 * 16]))
+      << "glyph " << 0xB8 << " after _resetfont";
   EXPECT_EQ(pc::machine().video.unicode[0xB8], cp437_unicode[0xB8]);
 
   _hidekey();
